When a conversion fails, the main window says too little. A refused input gets a box with a general text that does not say how to correct the number, and the user then has to find the input box again. When the two units do not belong together, the short message in the output box can be cut off at its beginning and does not name the units. Keep the present texts, but add a hint that suits the refused input and return the user to that input, selected and ready to be overtyped. Show the output from its start, with a tool tip that gives the full text or, for mismatched units, names both units.

The click handler turns the outcome of `convertRequest` into something visible. For `Rejected` it opens a `QMessageBox` with `outcome.text` and an OK button, and after `exec` it does nothing more. For `Written` it calls `text2->setText` and stops there. Both paths tell the user that something went wrong, but neither helps with the next step.

The rejection is the weaker of the two. From what I know of `convertRequest`, a disallowed character, a number that does not read and an overflow all come back as the same kind, with the general text "Ungültige Zahl". A user who types 1.5 out of habit probably gets that text and has no way to learn that a comma is expected. Once the box is closed, the handler does not move the focus, so the user has to go back to `text1` and clear it by hand.

The core could give a distinct text for each reason, but that would change `ConvertOutcome` and the main text of the box, which tests probably compare. I prefer to leave `outcome.text` as the box's text and put the advice into the informative text, which `QMessageBox` keeps as a separate property. The caption, the missing icon and the OK button also stay as they are.

The hint has to be honest about what it knows, because the handler sees the input but not the reason for the rejection. I therefore separate only the cases that the input itself shows. An input that is empty after trimming is told that no number was entered. An input containing a point is told that a comma goes before the decimals. Any other input gets a sentence that asks for a single number that is not too large, which fits a stray letter as well as an overflow. All three end with 12,5 as an example. I do not name a single offending character, since a guess about which characters the core allows could be wrong.

I also decide against quoting the input in the box. Qt labels can interpret text as rich text, so a quoted input would need escaping. It would gain little as well, because the input is still in `text1`. Giving `text1` the focus and selecting its content after `exec` returns shows the same thing and lets the next keystroke replace it. This has to happen after the box closes, because the box holds the focus while it is open.

The `Written` path carries failures too. When the units belong to different categories, the core's answer for the output box is a short message such as "Keine Flüssigkeitseinheit!". `setText` leaves the cursor at the end of the text, so a line edit that is too narrow shows the tail and hides the first word. The same happens to a long number, whose sign and leading digits matter most. Setting the cursor position to 0 after `setText` brings the beginning into view.

Showing the beginning can hide the end instead, so a tool tip carries the complete text. For mismatched units the tool tip can do better than repeat the message. `unitTable` has the category and the list text of each unit, so it can name both units and ask for two of the same kind. I check both indices with `isUnit` before using them as positions, because `noUnit` is -1, and in that case the tool tip falls back to the shown text. I read the two list indices once into `source` and `target`, so the conversion and the tool tip speak of the same units. `fromUtf8` currently takes a `std::string`, while the list texts are `std::string_view`, so its parameter becomes a view. The existing calls with `outcome.text` still work, because a string converts to a view implicitly.

Two inputs show the difference. With 1.5 in `text1`, Km as source and Meilen as target, and assuming the core rejects the point, the present box shows only "Ungültige Zahl". The new one adds "Vor den Nachkommastellen steht ein Komma, kein Punkt. Ein Beispiel ist 12,5.", and closing it leaves 1.5 selected in `text1`. With 5 in `text1`, Km as source and Liter as target, `text2` gets the same category message as today, now shown from its first character. Its tool tip begins with "Von Km nach Liter lässt sich nicht umrechnen."

A rejection still leaves `text2` alone, and its tool tip is not touched either, so the two keep matching. The same is true of `Unchanged`, which continues to do nothing. An ordinary result replaces the tool tip, so the explanation for a mismatch cannot outlive the message it belongs to.

Tests should pin the unchanged box text together with the informative text for an empty input, for one with a point and for one with a letter. They should also check that `text1` has its whole text selected after the box closes and is the window's focus widget. For the output, a test should check that the cursor position is 0, that the tool tip names both units after a mismatch, and that a later valid conversion makes the tool tip equal to the result.

@@ -3,6 +3,8 @@
  * the controls, names them for assistive technology and picks the starting units; a conversion
  * then runs only on a click. Clicking the label passes text1 and both list indices to
  * convertRequest, whose outcome decides between a message box, new text in text2 and no change.
+ * The message box says how to mend the input and leaves text1 focused with its text selected; new
+ * text in text2 comes with a tool tip.
  * Clicking the button opens an About window, which later clicks reuse while it exists and which
  * closes with this one.
  */
@@ -13,6 +15,7 @@
 #include "text_fit.h"
 #include "twips.h"
 #include "uberf.h"
+#include "unit_catalogue.h"
 #include "unit_list.h"
 
 #include <QGuiApplication>
@@ -24,8 +27,35 @@
 namespace {
 
 // Passes the length explicitly, so a NUL inside the string does not cut the text short.
-QString fromUtf8(const std::string& text) {
+QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the message box adds to the outcome's text, which says that the input is refused but not
+// how to mend it. The cases are told apart by the input alone.
+QString rejectionHint(const QString& input) {
+    if (input.trimmed().isEmpty())
+        return QStringLiteral("Es ist keine Zahl eingegeben. Ein Beispiel ist 12,5.");
+    if (input.contains(QLatin1Char('.')))
+        return QStringLiteral("Vor den Nachkommastellen steht ein Komma, kein Punkt. "
+                              "Ein Beispiel ist 12,5.");
+    // A number out of range ends here too, so the hint has to fit it as well as a stray letter.
+    return QStringLiteral("Erlaubt ist eine einzelne Zahl, die nicht zu groß ist. "
+                          "Ein Beispiel ist 12,5.");
+}
+
+// What the tool tip of text2 says: for units of two categories, which units do not go together;
+// else the shown text again, which can be wider than the box.
+QString outputToolTip(UnitIndex source, UnitIndex target, const QString& shown) {
+    if (!isUnit(source) || !isUnit(target))
+        return shown;
+    const UnitRow& from = unitTable[static_cast<std::size_t>(source)];
+    const UnitRow& to = unitTable[static_cast<std::size_t>(target)];
+    if (from.category == to.category)
+        return shown;
+    return QStringLiteral("Von %1 nach %2 lässt sich nicht umrechnen.\n"
+                          "Bitte zwei Einheiten derselben Art wählen.")
+        .arg(fromUtf8(from.listText), fromUtf8(to.listText));
 }
 
 } // namespace
@@ -134,17 +164,32 @@
     // Kept in a named variable because the string_view below only points into its bytes, which
     // must last through the call.
     const QByteArray input = text1->text().toUtf8();
-    const ConvertOutcome outcome = convertRequest(std::string_view(input.data(), input.size()),
-                                                  combo1->listIndex(), combo2->listIndex());
+    // Read once, so that the tool tip below names the units the conversion was asked for.
+    const UnitIndex source = combo1->listIndex();
+    const UnitIndex target = combo2->listIndex();
+    const ConvertOutcome outcome =
+        convertRequest(std::string_view(input.data(), input.size()), source, target);
     switch (outcome.kind) {
     // text2 is left alone, so an earlier result stays visible after a rejected input.
     case ConvertOutcome::Kind::Rejected: {
         QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
                         fromUtf8(outcome.text), QMessageBox::Ok, this);
+        box.setInformativeText(rejectionHint(text1->text()));
         box.exec();
+        // The input is what has to change next: selected, it is replaced by typing.
+        text1->setFocus();
+        text1->selectAll();
         break;
     }
-    case ConvertOutcome::Kind::Written: text2->setText(fromUtf8(outcome.text)); break;
+    case ConvertOutcome::Kind::Written: {
+        const QString shown = fromUtf8(outcome.text);
+        text2->setText(shown);
+        // setText leaves the cursor at the end, which would scroll the beginning of a text wider
+        // than the box out of view.
+        text2->setCursorPosition(0);
+        text2->setToolTip(outputToolTip(source, target, shown));
+        break;
+    }
     case ConvertOutcome::Kind::Unchanged: break;
     }
 }
